The header tests say that a later language change does not reach the header's texts, but after such a change they compare only the application title. The subtitle and the window title could be translated again without any test noticing, and so could a text that the host has set or emptied. The tests also cannot tell which of two languages a text comes from. Please cover a switch between two languages: an existing header keeps its three texts, a header made afterwards shows the new language, and host-set titles and subtitles survive.

The comment in textsTranslatedOnce makes a claim about the texts in the plural: a later language change does not reach them. The check behind it covers one text. After the LanguageChange event is sent, only applicationTitle() is compared, with "QStyledHeader|Application Title". The subtitle and the window title are not read again after the event, so the claim is only partly tested.

The behaviour itself is part of the class's contract. QStyledHeader documents that its default texts are translated when the header is made, and it declares no changeEvent override of its own. A host that changes language at run time therefore has to set its texts again. If someone later adds retranslation for only some of the texts, the tests should say so, whichever text is affected.

The second gap lies in the helper. EchoTranslator answers each lookup with the context and the source, so "Application Title" in the header's context always gives "QStyledHeader|Application Title". Two instances of it give the same answer. A test that replaces one translator with another cannot see whether a text comes from the first or from the second, and that is exactly the situation of an application with a language menu.

I therefore give EchoTranslator an optional tag, which it puts in front of the answer. With the tag "second:", the same lookup gives "second:QStyledHeader|Application Title". The tag defaults to an empty QString, so a translator made without arguments still answers "QStyledHeader|Application Title" and expectations written for that form keep their meaning. The recording of disambiguations does not depend on the tag.

I consider a second translator class with a fixed prefix, but it would repeat the translate override for the sake of one string. Recording every lookup and counting them is another possibility. That would tie the tests to how often the constructor calls tr(), which the class does not promise. The visible text is the promise, so comparing texts is the better measure.

Three texts are now read in several places, so I want one small function, headerTexts, that returns the window title, the title and the subtitle as a QStringList. QCOMPARE on two string lists names the first index that differs, so a failure still shows which text has changed. The order is fixed in the function's comment, because the expected lists in the tests rely on it.

In textsTranslatedOnce I take this list just before the event and compare it again afterwards. Suppose the subtitle alone were looked up again and changed from "QStyledHeader|Application Name" to "Application Name". Under the present check the test passes, because the title is still "QStyledHeader|Application Title". With the list comparison it fails at the third entry. The existing title comparison stays, since it also pins the literal value.

The new test, languageSwitchReachesNewHeaderOnly, follows a real switch. It makes one header under the translator tagged "first:", exchanges that translator for the one tagged "second:", sends LanguageChange to the header and then makes another header. The older one must still read "first:QStyledHeader|Application Title", and the newer one must read "second:QStyledHeader|Application Title". The window title and the subtitle follow the same pattern. The second half matters as well, because it shows that the new language really is in force and that the older header is not unchanged merely for lack of a translator.

The order inside that test is deliberate. The second translator has to be installed before the event is sent, otherwise a repeated lookup would return the plain source text and the test would describe a different situation. I send the event directly to the header instead of relying on the event loop to deliver it, so the moment of delivery is certain. Both translators are uninstalled before the comparisons, so a failing comparison does not leave a tagged translator behind for the next test. If an installation check fails earlier, the QTranslator destructor takes care of the same thing.

Texts set by the host need their own check, and the properties test is the right place, because its rows already go through property and labelName with different texts. After the property is set and read back, I install an untagged EchoTranslator, send LanguageChange and require both the label and the property to hold the same text as before. For a title set to "Veltrix Studio", a header that retranslated its defaults would show "QStyledHeader|Application Title" instead, and the comparison would fail. Under the present lines nothing in this test sends such an event.

The emptied texts are the more interesting edge case. An implementation that refills a default whenever a label is empty would leave a non-empty host text alone and still break a host that deliberately shows no subtitle. Because the check compares with the row's own text, an empty row requires the label to stay empty after the event. I place the check before the step that changes the label behind the header's back, since from that point on the label no longer holds the row's text.

The comments have to follow. The one on EchoTranslator and the one on translate both describe the answer as just the context and the source, which is no longer the whole story once a tag exists, and the comment on properties should mention the language change. No production code is involved, and each expectation follows from the documented rule that the defaults are translated when the header is made. What the tests should pin down is that rule from both sides: a header that exists keeps its texts, whether they are defaults or the host's, and a header made after the switch speaks the new language.

@@ -33,26 +33,42 @@
     }
 };
 
-// Answers every lookup with "context|source" and records the header's
-// disambiguations.
+// Answers every lookup with "context|source", behind a language tag if it was
+// given one, and records the header's disambiguations.
 class EchoTranslator : public QTranslator
 {
 public:
-    // Answers each lookup with "context|source", so a text shows which context and source it was
-    // looked up with. It records a disambiguation only for the QStyledHeader context and only when
-    // one is non-empty.
+    // The tag tells the answers of two translators apart. Without one, an answer is
+    // "context|source" alone.
+    explicit EchoTranslator(const QString &tag = QString())
+        : m_tag(tag)
+    {
+    }
+
+    // Answers each lookup with the tag and "context|source", so a text shows which translator,
+    // context and source it was looked up with. It records a disambiguation only for the
+    // QStyledHeader context and only when one is non-empty.
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int) const override
     {
         if (qstrcmp(context, "QStyledHeader") == 0 && disambiguation && *disambiguation)
             disambiguations << QString::fromLatin1(disambiguation);
-        return QStringLiteral("%1|%2").arg(QLatin1String(context), QLatin1String(sourceText));
+        return m_tag + QStringLiteral("%1|%2").arg(QLatin1String(context), QLatin1String(sourceText));
     }
     bool isEmpty() const override { return false; }
 
     // Mutable because translate, which appends to it, is const.
     mutable QStringList disambiguations;
+
+private:
+    const QString m_tag;
 };
+
+// Returns the header's window title, application title and subtitle, in that order.
+QStringList headerTexts(const QStyledHeader &header)
+{
+    return { header.windowTitle(), header.applicationTitle(), header.applicationSubTitle() };
+}
 
 } // namespace
 
@@ -202,7 +218,7 @@
     }
 
     // Each property must be writable, designable and stored, with no notify signal, and it must
-    // read back from its label.
+    // read back from its label. A language change must leave the text that the host has set.
     void properties()
     {
         QFETCH(QByteArray, property);
@@ -216,6 +232,15 @@
 
         auto *label = header.findChild<QLabel *>(labelName);
         QVERIFY(header.setProperty(property, text));
+        QCOMPARE(label->text(), text);
+        QCOMPARE(header.property(property).toString(), text);
+        // A default text looked up again would read "QStyledHeader|...". An emptied text must stay
+        // empty and not fall back to its default.
+        EchoTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&header, &change);
+        QCoreApplication::removeTranslator(&translator);
         QCOMPARE(label->text(), text);
         QCOMPARE(header.property(property).toString(), text);
         // The label holds the only copy of the text.
@@ -242,9 +267,39 @@
         QVERIFY(translator.disambiguations.isEmpty());
 
         // A later language change does not reach the texts.
+        const QStringList texts = headerTexts(header);
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&header, &change);
         QCOMPARE(header.applicationTitle(), QStringLiteral("QStyledHeader|Application Title"));
+        QCOMPARE(headerTexts(header), texts);
+    }
+
+    // A header keeps the language it was made in. After a switch from one translator to another,
+    // only the header made under the second one shows texts from it.
+    void languageSwitchReachesNewHeaderOnly()
+    {
+        EchoTranslator first(QStringLiteral("first:"));
+        EchoTranslator second(QStringLiteral("second:"));
+        QVERIFY(QCoreApplication::installTranslator(&first));
+        QStyledHeader older;
+        QCoreApplication::removeTranslator(&first);
+
+        // The second translator is installed when the event arrives, so a text looked up again
+        // would start with "second:".
+        QVERIFY(QCoreApplication::installTranslator(&second));
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&older, &change);
+        QStyledHeader newer;
+        QCoreApplication::removeTranslator(&second);
+
+        const QStringList firstTexts { QStringLiteral("first:QStyledHeader|QStyledHeader"),
+                                       QStringLiteral("first:QStyledHeader|Application Title"),
+                                       QStringLiteral("first:QStyledHeader|Application Name") };
+        const QStringList secondTexts { QStringLiteral("second:QStyledHeader|QStyledHeader"),
+                                        QStringLiteral("second:QStyledHeader|Application Title"),
+                                        QStringLiteral("second:QStyledHeader|Application Name") };
+        QCOMPARE(headerTexts(older), firstTexts);
+        QCOMPARE(headerTexts(newer), secondTexts);
     }
 
     // Every layout, label and the menu bar is held by a QPointer, which must be set before the
